When a queue cannot be reopened or a value of its model INI cannot be read, the interface only answers 0, -1 or an empty path. A caller cannot tell an unknown queue from a missing driver, a path that does not fit, a missing INI file or a missing key. Please make ApiOpenPrinter, ApiGetModelIniPath, ApiReadModelIniInt and ApiReadModelApiVersion leave the reason in the Win32 last error when they fail. A stored value of -1 should be distinguishable from a failure. Return values must stay as they are, and the function-flag tests should not start reporting reasons.

ApiReadModelIniInt folds several different situations into one answer. A NULL queue name, a name that MultiByteToWideChar rejects, a queue that does not open, an empty path and a missing key all give -1, and the comment above the function says outright that a caller cannot tell them apart. That is the gap I want to close, because each of these situations calls for a different remedy.

The path builder underneath loses information in the same way. ApiGetModelIniPath returns the buffer, and an empty buffer can mean that the model names no INI, that the driver is not known, or that the text does not fit. ApiGetDriverDir also returns only its buffer, so even the builder cannot see which of the last two happened. The knowledge exists at the moment of failure and is simply dropped.

ApiOpenPrinter has the same weakness with 0 as its answer. A missing context, a missing output pointer, an empty printer name, a connection without a second name and a refusal by the spooler all look alike. In the last case OpenPrinterW probably leaves a useful code, but nothing in OpenInto makes sure that one is there.

The return values have to stay, since the model INI fuzz test checks that an unknown queue gives -1, and the queue helper treats ApiOpenPrinter as a plain success test. New return codes or an extra output parameter would also change the declared interface. The Win32 last error fits better: it is a side channel that existing callers can ignore, and the functions here already wrap Win32 calls that follow the same convention.

Inside the file I prefer to pass the reason as a DWORD return value and not through the last error itself. ApiGetDriverDir is static, so it can return ERROR_SUCCESS or a reason instead of the buffer. A new static BuildModelIniPath does the work of the path builder and returns its reason in the same way. ApiGetModelIniPath then becomes a thin wrapper that publishes a failure and still returns the buffer.

The ordering in ApiReadModelIniInt is the main argument for this. The printer is closed after the path is built and before the result is judged, and ClosePrinter is free to change the last error. If the builder only set the last error, the reason could be overwritten by the cleanup. With the reason in a local variable, I can close the handle first and publish the reason afterwards.

Opening a queue gets one helper, OpenNamedQueue, which both ApiReadModelIniInt and OpenInto use. It clears the last error, calls OpenPrinterW and, on failure, keeps whatever code the spooler set. Only when there is none does it supply ERROR_INVALID_PRINTER_NAME. Replacing every refusal by one fixed code would be simpler, but it would hide a distinction such as access denied, which is exactly the kind of detail wanted here.

The answer -1 from the INI itself needs special care, because -1 is also the default passed to IniGetInt. After that answer I check with PathFileExists whether the file is there, and then read the key as text with an empty default. No file gives ERROR_FILE_NOT_FOUND, an empty text gives ERROR_NOT_FOUND, and any text gives ERROR_SUCCESS. These additional reads happen only when the value is -1, so an ordinary lookup costs no more file access than today.

Take a version lookup where VPLXAPIVer is absent from an existing INI file. Today it returns -1, and whatever the last error happens to be says nothing reliable. With the new lines it still returns -1, and the last error is ERROR_NOT_FOUND. If the INI holds VPLXAPIVer=-1, the result is also -1, but the last error is ERROR_SUCCESS, so the stored value can be recognised.

For the path builder, suppose that the driver directory is C:\d\, which is 5 characters long, and that the INI name is model.ini with 9 characters. The joined text needs 15 characters with its terminator. A buffer of 10 holds the directory but not the whole path, so the buffer is cleared today and will still be cleared, now with ERROR_INSUFFICIENT_BUFFER as the last error. A buffer of exactly 15 succeeds before and after.

A few reasons have to share a code. A model without an INI name gives ERROR_FILE_NOT_FOUND, the same as a named file that does not exist, since in both cases there is no INI to read. A driver path without a backslash is treated like an unknown driver, because no directory can be taken from it. I guard ERROR_UNKNOWN_PRINTER_DRIVER and ERROR_NOT_FOUND with #ifndef, the way winspool.h guards its own codes, so that a definition in winerror.h takes precedence.

The function flags are deliberately different. ApiReadModelIniFlags answers 0 when no path can be built, and there 0 is an ordinary answer meaning that no function bit is set. If it kept calling ApiGetModelIniPath, every flag test on such a queue would begin to publish a reason. I let it call BuildModelIniPath directly, which keeps the answer and publishes nothing.

In ApiOpenPrinter I separate bad arguments from a bad name. Without a context, a work record or an output pointer the reason is ERROR_INVALID_PARAMETER, and with an empty name it is ERROR_INVALID_PRINTER_NAME. The choice between the second name and the printer name is unchanged. When there is no interface state, the second-name path hands NULL to OpenInto, which refuses it with the name error and still leaves the printer fields and the caller's handle as they were.

Tests should pin down both the old answer and the new reason for each case: a NULL queue name, an unknown queue, a missing INI file, a missing key and a stored -1. For the path, the sizes 14 and 15 in the example above mark the boundary between failure and success. For ApiOpenPrinter, a NULL output pointer and an empty name are worth checking, together with the unchanged handle fields. A test should not rely on the last error after a successful call, because it carries no meaning there, and for a refused queue it should expect a nonzero code and not one particular value.

@@ -32,11 +32,31 @@
 
 // Gives the application interface its access to the model INI, the queue and the driver settings.
 // Model INI lookups go through one path builder, which joins the driver's directory to the model's
-// file name and reports failure as an empty path. The settings helpers change the values of the
-// context they are given, some by way of the user's settings file. The snapshot helpers come in
-// pairs: a copy taken must go to the matching restore call, which frees it whether or not the
-// values are put back.
+// file name and reports failure as an empty path. A path, an INI value or a queue that cannot be
+// had leaves its reason in the last error; the function-flag tests do not, as 0 is an ordinary
+// answer there. The settings helpers change the values of the context they are given, some by way
+// of the user's settings file. The snapshot helpers come in pairs: a copy taken must go to the
+// matching restore call, which frees it whether or not the values are put back.
 #define API_NAME_CHARS 257
+
+// Both guards yield to winerror.h if that header already defines the code.
+#ifndef ERROR_NOT_FOUND
+#define ERROR_NOT_FOUND 1168L
+#endif
+#ifndef ERROR_UNKNOWN_PRINTER_DRIVER
+#define ERROR_UNKNOWN_PRINTER_DRIVER 1797L
+#endif
+
+// Opens the queue of the name. On failure the spooler's own code stays in the last error, and
+// ERROR_INVALID_PRINTER_NAME stands in when the spooler gave none.
+static BOOL OpenNamedQueue(LPWSTR name, HANDLE* printer)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for the spooler's.
+    SetLastError(ERROR_SUCCESS);
+    if (OpenPrinterW(name, printer, NULL)) return TRUE;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return FALSE;
+}
 
 // Counts 0 for NULL, so callers can pass a path or name that may be absent.
 static size_t WideLength(LPCWSTR s)
@@ -47,68 +67,105 @@
 }
 
 // The directory of the queue's driver file with its trailing backslash (empty when it does
-// not fit or the driver is not known); the buffer.
-static LPWSTR ApiGetDriverDir(HANDLE printer, LPWSTR buffer, UINT32 size)
-{
-    if (!buffer || !size) return buffer;
+// not fit or the driver is not known); ERROR_SUCCESS, else the reason for the empty buffer.
+static DWORD ApiGetDriverDir(HANDLE printer, LPWSTR buffer, UINT32 size)
+{
+    if (!buffer || !size) return ERROR_INVALID_PARAMETER;
     buffer[0] = 0;
     DRIVER_INFO_3W* info = (DRIVER_INFO_3W*)EnvGetDriverInfo(printer, 3);
-    if (!info) return buffer;
+    if (!info) return ERROR_UNKNOWN_PRINTER_DRIVER;
     LPCWSTR path = info->pDriverPath;
     size_t n = WideLength(path), cut = 0;
     for (size_t i = 0; i < n; i++)
         if (path[i] == u'\\') cut = i + 1;
     // cut is the length including the last backslash: C:\d\x.dll gives 5, so the buffer needs at
     // least 6 characters. A path without a backslash leaves the result empty.
-    if (cut && cut < size) {
+    DWORD reason = !cut ? ERROR_UNKNOWN_PRINTER_DRIVER : cut < size ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+    if (reason == ERROR_SUCCESS) {
         memcpy(buffer, path, cut * sizeof(WCHAR));
         buffer[cut] = 0;
     }
     UtilFreeGlobal(info);
-    return buffer;
-}
-
-LPWSTR ApiGetModelIniPath(HANDLE printer, LPWSTR buffer, UINT32 size)
-{
-    if (!buffer || !size) return buffer;
+    return reason;
+}
+
+// The path builder itself: ERROR_SUCCESS, else the reason for the empty buffer. It hands the
+// reason back instead of setting the last error, so a caller can clean up before telling it.
+static DWORD BuildModelIniPath(HANDLE printer, LPWSTR buffer, UINT32 size)
+{
+    if (!buffer || !size) return ERROR_INVALID_PARAMETER;
     buffer[0] = 0;
     LPCWSTR name = TblGetModelInfo()->slot[MI_MODEL_INI].text;
-    if (!name || !name[0]) return buffer;
+    // A model without an INI name counts like one whose INI file is missing.
+    if (!name || !name[0]) return ERROR_FILE_NOT_FOUND;
     size_t n = WideLength(name);
     // A name with a drive letter is already a full path and is used as it stands; if it does not
     // fit, the buffer stays empty.
     if (name[1] == u':') {
-        if (n < size) memcpy(buffer, name, (n + 1) * sizeof(WCHAR));
-        return buffer;
-    }
-    ApiGetDriverDir(printer, buffer, size);
+        if (n >= size) return ERROR_INSUFFICIENT_BUFFER;
+        memcpy(buffer, name, (n + 1) * sizeof(WCHAR));
+        return ERROR_SUCCESS;
+    }
+    DWORD reason = ApiGetDriverDir(printer, buffer, size);
+    if (reason != ERROR_SUCCESS) return reason;
     size_t d = WideLength(buffer);
     // The directory is cleared when the name does not fit behind it, so callers that test only the
     // first character never take a bare directory for the INI path.
-    if (!d || d + n + 1 > size) {
+    if (d + n + 1 > size) {
         buffer[0] = 0;
-        return buffer;
+        return ERROR_INSUFFICIENT_BUFFER;
     }
     memcpy(buffer + d, name, (n + 1) * sizeof(WCHAR));
+    return ERROR_SUCCESS;
+}
+
+// The last error is set only when no path could be built.
+LPWSTR ApiGetModelIniPath(HANDLE printer, LPWSTR buffer, UINT32 size)
+{
+    DWORD reason = BuildModelIniPath(printer, buffer, size);
+    if (reason != ERROR_SUCCESS) SetLastError(reason);
     return buffer;
 }
 
-// Answers -1 for a bad name, a queue that does not open, an empty path and a missing key alike, so
-// a caller cannot tell these apart. The printer is needed only to find the path and is closed
-// before the INI is read.
+// Sets the last error and gives the -1 that the INI lookup answers on failure.
+static INT32 ModelIniFailure(DWORD reason)
+{
+    SetLastError(reason);
+    return -1;
+}
+
+// Why a lookup with default -1 answered -1: no file, no value for the key, or ERROR_SUCCESS when
+// the INI holds that value itself. Only the presence of a text counts, so a short buffer is enough.
+static DWORD ModelIniDefaultReason(LPCWSTR path, LPCWSTR section, LPCWSTR key)
+{
+    if (!PathFileExists(path)) return ERROR_FILE_NOT_FOUND;
+    WCHAR text[16];
+    text[0] = 0;
+    IniGetString(section, key, TEXT(""), text, 16, path);
+    return text[0] ? ERROR_SUCCESS : ERROR_NOT_FOUND;
+}
+
+// Answers -1 for a bad name, a queue that does not open, an empty path and a missing key alike; the
+// last error tells these apart, and is ERROR_SUCCESS when the INI itself holds -1. After any other
+// answer it has no meaning. The printer is needed only to find the path and is closed before the
+// INI is read.
 INT32 ApiReadModelIniInt(LPCSTR queueName, LPCWSTR section, LPCWSTR key)
 {
-    if (!queueName) return -1;
+    if (!queueName) return ModelIniFailure(ERROR_INVALID_PARAMETER);
     WCHAR name[API_NAME_CHARS];
-    if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, queueName, -1, name, API_NAME_CHARS)) return -1;
+    if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, queueName, -1, name, API_NAME_CHARS))
+        return ModelIniFailure(ERROR_INVALID_PRINTER_NAME);
     name[API_NAME_CHARS - 1] = 0;
     HANDLE printer = NULL;
-    if (!OpenPrinterW(name, &printer, NULL)) return -1;
+    if (!OpenNamedQueue(name, &printer)) return -1;
     WCHAR path[MAX_PATH];
-    ApiGetModelIniPath(printer, path, MAX_PATH);
+    DWORD reason = BuildModelIniPath(printer, path, MAX_PATH);
+    // Closing may change the last error, so the reason is told only afterwards.
     ClosePrinter(printer);
-    if (!path[0]) return -1;
-    return (INT32)IniGetInt(section, key, -1, path);
+    if (reason != ERROR_SUCCESS) return ModelIniFailure(reason);
+    INT32 value = (INT32)IniGetInt(section, key, -1, path);
+    if (value == -1) SetLastError(ModelIniDefaultReason(path, section, key));
+    return value;
 }
 
 INT32 ApiReadModelApiVersion(LPCSTR queueName) { return ApiReadModelIniInt(queueName, TEXT("VPLXAPI"), TEXT("VPLXAPIVer")); }
@@ -117,8 +174,8 @@
 static INT32 ApiReadModelIniFlags(HANDLE printer, LPCWSTR section, LPCWSTR key)
 {
     WCHAR path[MAX_PATH];
-    ApiGetModelIniPath(printer, path, MAX_PATH);
-    if (!path[0]) return 0;
+    // No INI simply means no flags, so the reason is not told through the last error.
+    if (BuildModelIniPath(printer, path, MAX_PATH) != ERROR_SUCCESS) return 0;
     return (INT32)IniGetInt(section, key, 0, path);
 }
 
@@ -160,11 +217,16 @@
 }
 
 // On success the same handle sits in both context fields and in the caller's variable, so it must
-// be closed only once. On failure all three keep their former values.
+// be closed only once. On failure all three keep their former values and the last error holds the
+// reason.
 static INT32 OpenInto(DriverContext* ctx, LPWSTR name, HANDLE* printer)
 {
     HANDLE h = NULL;
-    if (!name || !name[0] || !OpenPrinterW(name, &h, NULL)) return 0;
+    if (!name || !name[0]) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return 0;
+    }
+    if (!OpenNamedQueue(name, &h)) return 0;
     ctx->printer = h;
     ctx->secondPrinter = h;
     *printer = h;
@@ -181,13 +243,22 @@
 static INT32 ApiOpenPrinterBySecondName(DriverContext* ctx, HANDLE* printer)
 {
     ApiContextState* st = ApiGetContextState(ctx);
-    return st ? OpenInto(ctx, st->secondPrinterName, printer) : 0;
-}
-
+    // Without the interface's state there is no second name, which OpenInto refuses as a bad name.
+    return OpenInto(ctx, st ? st->secondPrinterName : NULL, printer);
+}
+
+// On 0 the last error holds the reason: a bad argument, a missing name or the spooler's refusal.
 INT32 ApiOpenPrinter(DriverContext* ctx, HANDLE* printer)
 {
-    LPWSTR name = ctx && ctx->work ? LocGetPrinterName(ctx) : NULL;
-    if (!name || !name[0] || !printer) return 0;
+    if (!ctx || !ctx->work || !printer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    LPWSTR name = LocGetPrinterName(ctx);
+    if (!name || !name[0]) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return 0;
+    }
     // A connection's qualified name is the server's view; the queue opens by the name the
     // application gave.
     if (EnvIsVistaOrLater() && name[0] == '\\' && name[1] == '\\') return ApiOpenPrinterBySecondName(ctx, printer);
